When a water meter's register passes its highest number, the digits start again from 0. The next reading is then lower than the previous one, and the readings import refuses it as negative consumption although the meter works correctly. The clerk is left with a false refusal and a real consumption that is not billed.

Accept such a reading when the meter's number of digits is known, and price the consumption across that point. Count it this way only if that consumption is at most a tenth of the register's range. Other readings below the previous one must still be refused with the text they get today.

The import works out consumption as `reading - t.previous` and nothing else. That is right while the register only goes up, but a register has a fixed number of whole digits, and after its highest number it starts again from 0. From then on the subtraction gives a large negative number for a meter that has measured perfectly well. The branch `consumption < 0 && reading > 0` then writes a refusal with `negativeConsumptionText`.

The information needed to tell this case apart is already loaded. `Target` holds `digits`, described as the whole digits of the meter's register, next to `previous`. Today the classification uses `digits` through `readingFitsMeter`, to refuse a reading too long for the register, and to word that refusal. The same number says where the register starts again, so the query does not have to change.

Take a register of 4 digits, a previous reading of 9990 and a new reading of 12. The present lines compute 12 - 9990 = -9978, and the contract gets "Consumo negativo (-9978)". What went through the meter is 10 units up to the turn and 12 after it, so 10000 - 9990 + 12 = 22. With the new rule the consumption is 22, the negative branch is not entered, and the reading goes on to the persons check and to pricing like any other.

Not every lower reading is a turn, though. Most are probably typing mistakes, or two houses swapped in the file. With the same 4 digits, a previous reading of 120 and a new one of 105 would give 9985 across the turn, which is absurd for a household. If I treated every negative difference as a turn, a small slip would become an enormous bill, which is much worse than a refusal. So the rule needs a limit on what it believes.

I set the limit at a tenth of the register's range, held in `kTurnShare`. For 4 digits that means at most 1000 units across the turn. The example of 120 and 105 exceeds it, so its consumption stays at -15 and its text stays "Consumo negativo (-15)". A share scales with the register, whereas a fixed number of units would be too generous for a short register and could be too strict for a long one.

The limit is inclusive, and that deserves precise wording. With a previous reading of 9990, a reading of 990 gives exactly 1000 and is accepted. A reading of 991 gives 1001, so the plain difference of -8999 stands and the reading is refused. A tenth is a judgement rather than something the data states, which is why it has a name and a comment instead of being a bare 10 inside a condition.

I considered accepting the turn inside the negative branch itself. That branch only writes an error row, so it would need its own copy of the persons check, the pricing and the accepted row. Settling the consumption before the chain of checks is simpler: the chain keeps its order and its conditions, and only the value it tests is different. A broken meter, a suspended service or a paralysed route is still reported first, even when the register has turned.

The size of the register is needed in two places now, so `registerSize` takes over the loop from `readingFitsMeter`. It keeps the same bounds: a digit count outside 1..18 gives no size. `readingFitsMeter` then answers true when there is no size and otherwise compares `reading < size`, so 99999 still fits 5 digits and 100000 still does not. Its signature stays as it is, because it is a public function.

When the size is unknown there is no turn to compute, so `turnedConsumption` gives no value and the plain difference is used. The `left join` on `tipometro` means a meter may have no type, so this case is real. Such a meter keeps today's refusal for any positive reading below the previous one, which is the only safe answer without knowing where its register ends.

A previous reading that does not fit the register also has to be excluded. If a meter of 4 digits has 10050 stored as its previous reading, then 10000 - 10050 + 60 gives 10, which looks plausible but means nothing. The condition `t.previous >= *size` leaves that case to the plain difference, which is -9990, and it is refused as today. The condition `reading <= 0` keeps the rule away from negative readings, which the negative branch does not refuse either. Whenever the rule does apply, both parts of the sum are at least 1, so the result is always above 0.

`Target` is declared inside `importReadings` today. The new functions need its `previous` and `digits`, so I move it to the unnamed namespace with the same fields and defaults. Passing two loose numbers beside the reading would also work, but three integers in a row are easy to swap, and a mistake there would show up as a wrong amount.

The accepted row carries the reading as read and the consumption across the turn, and the update copies both into `metro`. After a turn, `consumo` is therefore no longer `lecturaactual` minus `lecturaanterior`, and a comment at the update should say so. Any other part of the program that derives the consumption from the two readings still has to be checked, since it would show a negative number for such a meter. The recomputation is safe in this respect: it prices `m.consumo` as stored, so it sees 22 and not -9978.

Callers need no change. The import window calls `importReadings` with the path, and the signature and the result structure stay as they are. What a user notices is that a turned meter is counted as accepted instead of refused, is missing from the refusals, and has its reading, consumption and amount stored.

A test should use a meter of 4 digits with a previous reading of 9990 and import 12, expecting a stored consumption of 22, the amount for 22 and no refusal. Beside it, 990 and 991 pin down the limit from both sides. The pair 120 and 105 should still give "Consumo negativo (-15)", and a meter without a known number of digits should still refuse 12 after 9990. One case with a broken meter that has also turned would confirm that the order of the checks holds, and recomputing after the import should leave the amount unchanged.

@@ -4,6 +4,8 @@
  * reading of each contract. Then, in one OfficeTransaction, it recreates the work tables, loads
  * the file copy, classifies each reading against the open contracts, and copies the results into
  * metro_lectura_error and metro_lectura_ok. Only metro rows whose values change are updated.
+ * A meter's register starts again from 0 after its highest number (it turns). A reading taken soon
+ * after a turn is below the previous one, and its consumption is counted across the turn.
  * recomputeAllMeters reprices every current meter from its stored consumption. The work tables are
  * dropped and recreated on each run, so they hold only the latest run's rows.
  */
@@ -30,6 +32,58 @@
 
 namespace {
 
+// A reading below the previous one is taken for a turned register only when the consumption across
+// the turn is at most the register's size divided by this. Above that a wrong reading is the likelier
+// cause, and pricing it would bill nearly a whole register.
+constexpr long long kTurnShare = 10;
+
+// What a reading is checked against: an open contract and its current meter.
+struct Target {
+    bool waterSuspended = false;
+    std::optional<int> persons;
+    bool paralysed = false, broken = false;
+    long long previous = 0;
+    int digits = 0; // whole digits of the meter's register; 0 when unknown
+};
+
+// How many different readings a register of `digits` whole digits shows: 10000 for 4 (0 to 9999).
+// No value for a digit count outside 1..18, which means unknown, or too large to hold 10^digits in
+// a long long.
+std::optional<long long> registerSize(int digits)
+{
+    if (digits <= 0 || digits > 18)
+        return std::nullopt;
+    long long size = 1;
+    for (int i = 0; i < digits; ++i)
+        size *= 10;
+    return size;
+}
+
+// The consumption across the turn of the register, always above 0: what was left up to the turn plus
+// the new reading. No value when the reading does not look like one taken after a turn.
+std::optional<long long> turnedConsumption(const Target &t, long long reading)
+{
+    const std::optional<long long> size = registerSize(t.digits);
+    // A previous reading that does not fit the register says nothing about where it turned.
+    if (!size || t.previous >= *size)
+        return std::nullopt;
+    if (reading <= 0 || reading >= t.previous)
+        return std::nullopt;
+    // With 4 digits, 9990 and then 12 give 10 + 12 = 22, within the limit of 1000. 120 and then 105
+    // would give 9985, so that reading is not a turn.
+    const long long turned = *size - t.previous + reading;
+    if (turned > *size / kTurnShare)
+        return std::nullopt;
+    return turned;
+}
+
+// The consumption a reading stands for: across the turn when the register turned, else the plain
+// difference with the previous reading, which may be negative.
+long long consumptionOf(const Target &t, long long reading)
+{
+    return turnedConsumption(t, reading).value_or(reading - t.previous);
+}
+
 // Amount of a consumption above 0; a tariff that cannot price it stops the whole run.
 double priced(const QVector<TariffBlock> &tariff, int persons, double consumption)
 {
@@ -60,16 +114,10 @@
 
 bool readingFitsMeter(long long reading, int digits)
 {
-    // A digit count outside 1..18 means unknown, or too large to hold 10^digits in a long long, so
-    // every reading is accepted.
-    if (digits <= 0 || digits > 18)
-        return true;
-    long long top = 1;
-    for (int i = 0; i < digits; ++i)
-        top *= 10;
-    // With 5 digits the limit is 100000, so 99999 fits and 100000 does not. A negative reading
-    // always fits.
-    return reading < top;
+    // Without a known size every reading is accepted. With 5 digits the size is 100000, so 99999
+    // fits and 100000 does not. A negative reading always fits.
+    const std::optional<long long> size = registerSize(digits);
+    return !size || reading < *size;
 }
 
 QString importErrorsSql() { return QStringLiteral("select * from metro_lectura_error"); }
@@ -178,13 +226,6 @@
         "join ruta r on r.idruta = c.idruta "
         "left join tipometro t on t.idtipometro = m.idtipometro "
         "where not c.cerrado"));
-    struct Target {
-        bool waterSuspended = false;
-        std::optional<int> persons;
-        bool paralysed = false, broken = false;
-        long long previous = 0;
-        int digits = 0; // whole digits of the meter's register; 0 when unknown
-    };
     QHash<int, Target> targets;
     targets.reserve(r.rows());
     for (int i = 0; i < r.rows(); ++i) {
@@ -212,8 +253,10 @@
             continue;
         const Target &t = *it;
         // For example, a previous reading of 120 and a new reading of 135 give a consumption of
-        // 15, which is then priced for the contract's persons.
-        const long long consumption = reading - t.previous;
+        // 15, which is then priced for the contract's persons. On a register of 4 digits that
+        // turned, 9990 and then 12 give 22. The checks below see that consumption, so a turned
+        // meter that is also broken or suspended is still refused for that.
+        const long long consumption = consumptionOf(t, reading);
         // The checks run in order and the first match decides. A broken meter is reported before
         // suspension, size and negative consumption.
         if (t.broken && reading > 0) {
@@ -223,6 +266,8 @@
         } else if (!readingFitsMeter(reading, t.digits)) {
             appendErrorRow(errors, contract, tooManyDigitsText(t.digits));
         } else if (consumption < 0 && reading > 0) {
+            // Not a believable turn of the register, or its digits are unknown: the text gives the
+            // plain difference of the two readings.
             appendErrorRow(errors, contract, negativeConsumptionText(consumption));
         } else if (consumption > 0) {
             if (!t.persons || *t.persons <= 0) {
@@ -248,6 +293,8 @@
                     accepted);
     // IS DISTINCT FROM compares nulls as values and leaves out rows that already hold the same
     // reading, consumption and amount. Only the current meter row (idmesanofin = 0) is updated.
+    // After a turn of the register consumo is the consumption across it, so it is not lecturaactual
+    // minus lecturaanterior.
     conn.exec(QStringLiteral(
         "UPDATE metro SET lecturaactual = o.lectura, consumo = o.consumo, importe = o.importe "
         "FROM metro_lectura_ok o WHERE metro.contrato = o.contrato AND metro.idmesanofin = 0 "
@@ -271,6 +318,8 @@
     for (int i = 0; i < r.rows(); ++i) {
         ++result.meters;
         const int contract = int(r.integer(i, 0));
+        // The stored consumption is priced as it is, not worked out again from the two readings, so
+        // the consumption across a turn of the register keeps its value here.
         const double consumption = r.number(i, 1);
         double amount = 0;
         // A consumption of 0 or less is given an amount of 0 without checking persons.
